The text tables in the window's unit tests are harder to read than they should be. In the tables for file filters, default extensions and preview picture names, each row repeats the same QtTest streaming and spreads its short strings over two or three staggered lines, so an input and its expected result do not read side by side. Make a row in these three tables state just its name and its strings, without the repetition. Row names, strings, row order and the explanatory comments must stay as they are, so that the same cases are still checked.

The three tables of strings in this test are all built in the same way. Each row calls `QTest::newRow` with a name and then streams string literals into the returned object, one `<<` per column. The columns I can check next to those rows are declared as `QString`, and the literals are plain narrow strings, so a row carries no information beyond its name and its ordered strings. Everything else in it is ceremony that every row repeats.

The layout makes this worse than plain repetition. The operators are aligned under the first `<<`, and every literal after the first goes on its own line. In the default extension table, the row "no extension" takes three lines for "/tmp/fw", "dif" and "/tmp/fw.dif", although the three strings would fit easily on one. The indentation also depends on the length of the row name, so the inputs do not line up from one row to the next, and renaming a row would mean re-indenting its other lines.

These tables are the specification of small string translations, so what matters is seeing the input beside its result. I want a row to read as a name followed by its cells. A small function, `addTextRow`, does this: it takes the row name and a braced list of `const char *`, calls `QTest::newRow` once, and streams the cells in order. The streaming is then written in one place, and the rows hold only data.

I choose a list of cells over a fixed pair of parameters because the tables differ in width. The default extension table has the columns `path`, `ext` and `result`, while the rows of the other two tables hold two strings. Two fixed parameters would need a second overload for the wider table. A variadic template would also cover both widths, but it would accept any type, whereas this helper is meant for text alone. `std::initializer_list<const char *>` says exactly that, and it needs only the standard header `<initializer_list>`.

The conversion to `QString` has to stay exactly as it is, because the filter table contains Cyrillic text. Today a literal streamed into a `QTestData` goes through QtTest's `const char *` operator, which builds a `QString` from UTF-8. Inside the helper each cell is a `const char *`, so the same operator is chosen and the stored value is the same. Building a `QString` in the helper would repeat work that QtTest already does, so I leave it out.

Two rows show the equivalence. For "three pairs", the present row streams "Патчи|*.dif|Прошивки|*.bin|Все файлы|*.*" and then "Патчи (*.dif);;Прошивки (*.bin);;Все файлы (*.*)". With the helper, the loop streams the same two literals in the same order into a row of the same name. For "dot in folder only", the cells are "/tmp/a.b/fw", "dif" and "/tmp/a.b/fw.dif" both before and after, but they move from three lines to one.

Empty strings need a moment of care, since the rows "empty", "no default" and "cancelled" rely on them. An empty literal is still a valid pointer to a terminated string, so `{"", ""}` yields two cells, not zero, and each one becomes an empty `QString` as it does now. Because the parameter type is spelled out as a list of `const char *`, the braces cannot be taken for the construction of some other string type.

The helper does not check that the number of cells matches the number of columns. The present rows do not check it either: a forgotten `<<` leaves a row short in the same way as a forgotten cell would. I keep the column declarations beside their rows, because the comment above the class says that names and types must match between a data slot and its test slot, and hiding them in the helper would make that match harder to check.

The comments between the rows explain why particular cases exist, such as the semicolon that Qt does not accept between patterns, or the cancelled dialog whose path must stay empty. They remain true and stay directly above the rows they describe. The helper goes into an unnamed namespace after `using namespace tirvol;`, because it serves this test alone and has no reason to be seen elsewhere. As a free function it needs no declaration in `Units`, so it cannot be mistaken for a test slot.

No new case is needed, because the functions under test do not change and neither does any expectation. What has to hold is that each of the sixteen rows in these three tables keeps its name, its cells and its position, so that a failure is still reported under the same row name. I would compare the list of data tags before and after to confirm that no row is lost.

@@ -1,12 +1,26 @@
 // The window's small translations: Qt keys to virtual-key codes, dialog filters, default
 // extensions, the preview's picture name beside a screenshot.
 #include <QTest>
+
+#include <initializer_list>
 
 #include "KeyCodes.h"
 #include "QtHost.h"
 #include "Unattended.h"
 
 using namespace tirvol;
+
+namespace {
+
+// Adds a row to a table whose columns are all QString: one cell for each column, in the order
+// the columns were added.
+void addTextRow(const char *name, std::initializer_list<const char *> cells) {
+  QTestData &row = QTest::newRow(name);
+  for (const char *cell : cells)
+    row << cell;
+}
+
+} // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus "_data", and QFETCH
 // reads the columns by name, so the names and types must match in both.
@@ -51,21 +65,17 @@
   QTest::addColumn<QString>("qt");
   // Each description and pattern pair becomes "description (pattern)", and the pairs are joined
   // with ";;" as Qt expects.
-  QTest::newRow("images") << "Прошивки|*.bin|Все файлы|*.*"
-                          << "Прошивки (*.bin);;Все файлы (*.*)";
-  QTest::newRow("three pairs") << "Патчи|*.dif|Прошивки|*.bin|Все файлы|*.*"
-                               << "Патчи (*.dif);;Прошивки (*.bin);;Все файлы (*.*)";
+  addTextRow("images", {"Прошивки|*.bin|Все файлы|*.*", "Прошивки (*.bin);;Все файлы (*.*)"});
+  addTextRow("three pairs", {"Патчи|*.dif|Прошивки|*.bin|Все файлы|*.*",
+                             "Патчи (*.dif);;Прошивки (*.bin);;Все файлы (*.*)"});
   // A pattern already present in the description must not be added a second time.
-  QTest::newRow("pattern in description") << "Файл ресурсов (*.mnu)|*.mnu|Все файлы|*.*"
-                                          << "Файл ресурсов (*.mnu);;Все файлы (*.*)";
+  addTextRow("pattern in description", {"Файл ресурсов (*.mnu)|*.mnu|Все файлы|*.*",
+                                        "Файл ресурсов (*.mnu);;Все файлы (*.*)"});
   // Qt separates the patterns of one filter by spaces, so the semicolon has to go.
-  QTest::newRow("pattern list") << "Прошивки|*.bin;*.fls"
-                                << "Прошивки (*.bin *.fls)";
+  addTextRow("pattern list", {"Прошивки|*.bin;*.fls", "Прошивки (*.bin *.fls)"});
   // Three fields make one full pair, and the leftover description is dropped.
-  QTest::newRow("dangling description") << "Прошивки|*.bin|Все"
-                                        << "Прошивки (*.bin)";
-  QTest::newRow("empty") << ""
-                         << "";
+  addTextRow("dangling description", {"Прошивки|*.bin|Все", "Прошивки (*.bin)"});
+  addTextRow("empty", {"", ""});
 }
 
 void Units::fileFilter() {
@@ -78,25 +88,15 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("ext");
   QTest::addColumn<QString>("result");
-  QTest::newRow("no extension") << "/tmp/fw"
-                                << "dif"
-                                << "/tmp/fw.dif";
+  addTextRow("no extension", {"/tmp/fw", "dif", "/tmp/fw.dif"});
   // An existing extension wins even when it differs from the default.
-  QTest::newRow("has one") << "/tmp/fw.bin"
-                           << "dif"
-                           << "/tmp/fw.bin";
+  addTextRow("has one", {"/tmp/fw.bin", "dif", "/tmp/fw.bin"});
   // Only the last path component counts: the dot in "a.b" does not make "fw" a name with an
   // extension.
-  QTest::newRow("dot in folder only") << "/tmp/a.b/fw"
-                                      << "dif"
-                                      << "/tmp/a.b/fw.dif";
-  QTest::newRow("no default") << "/tmp/fw"
-                              << ""
-                              << "/tmp/fw";
+  addTextRow("dot in folder only", {"/tmp/a.b/fw", "dif", "/tmp/a.b/fw.dif"});
+  addTextRow("no default", {"/tmp/fw", "", "/tmp/fw"});
   // An empty path has to stay empty; as ".dif" it would pass for a chosen file.
-  QTest::newRow("cancelled") << ""
-                             << "dif"
-                             << "";
+  addTextRow("cancelled", {"", "dif", ""});
 }
 
 void Units::defaultExtension() {
@@ -110,18 +110,13 @@
 void Units::previewScreenshotPath_data() {
   QTest::addColumn<QString>("screenshot");
   QTest::addColumn<QString>("preview");
-  QTest::newRow("png") << "out/shot.png"
-                       << "out/shot-preview.png";
+  addTextRow("png", {"out/shot.png", "out/shot-preview.png"});
   // The extension is recognised in either case but written back in lower case.
-  QTest::newRow("upper-case extension") << "SHOT.PNG"
-                                        << "SHOT-preview.png";
-  QTest::newRow("no extension") << "shot"
-                                << "shot-preview.png";
+  addTextRow("upper-case extension", {"SHOT.PNG", "SHOT-preview.png"});
+  addTextRow("no extension", {"shot", "shot-preview.png"});
   // Only a trailing ".png" is removed, so the folder name stays whole.
-  QTest::newRow("png only in the folder") << "a.png/shot"
-                                          << "a.png/shot-preview.png";
-  QTest::newRow("just the extension") << ".png"
-                                      << "-preview.png";
+  addTextRow("png only in the folder", {"a.png/shot", "a.png/shot-preview.png"});
+  addTextRow("just the extension", {".png", "-preview.png"});
 }
 
 void Units::previewScreenshotPath() {
